A search for an old transaction log file opens ".log.2" whenever the wanted sequence is not among the open files, even when ".log.2" is itself one of them. That open cannot find anything new, costs system calls and may report a healthy file as a duplicate. The search should answer "not there" without it, also on NFS, where a stale cache must not hide a newly rotated file. In addition, opening, creating, refreshing and searching leave their path strings in the caller's data-stack frame; long-running callers should not accumulate them.

The comment on mail_transaction_log_find_file() describes its order: a newer head on disk, then the listed files, then ".log.2". The last step starts once the list has been searched without success and the index is known not to be in memory. It builds the path, allocates a file object and calls mail_transaction_log_file_open() on it. Nothing there asks whether the file at that path is one the log already holds open.

That situation is ordinary. After a rotation the old head is the file at ".log.2", and it stays listed as long as something references it. A ".log.2" with the wrong sequence also gets listed: the code returns 0 for it and leaves it in the list with refcount 0 until a clean-up. In both cases, a later search for a still older sequence opens the same file a second time.

Take a log that lists sequences 4 and 5, where 4 is the file at ".log.2", and search for 3. Today the list has no 3, so a second object is allocated and ".log.2" is opened again. If that open succeeds, 4 is compared with 3 and the answer is 0. If it fails as unusable, the answer is also 0. The private header names a duplicate file_seq as a reason to call mail_transaction_log_file_set_unusable(), which sets an error, so this healthy file is probably complained about.

The cause is that the search knows listed files only by sequence, while the disk knows them by path. What links the two is the device and inode number. mail_transaction_log_refresh() already uses this link when it compares st_ino and st_dev of ".log" with those of the head. I want the same test for ".log.2" against every listed file, so I put the comparison into log_file_is_same() and use it in both functions.

With that, log_path_is_listed() stats the path and walks the list. In the example, the stat of ".log.2" gives the identity of file 4, which is listed, so log_open_prev_file() returns 0 before it allocates or opens anything. If the list holds only 5 and the caller wants 4, the identity of ".log.2" matches no entry. The file is then opened as now, its sequence is 4, and the caller gets 1 with the file.

I considered comparing the wanted sequence with the head's prev_file_seq instead, which would need no stat. That field says what the predecessor was when the head was created, not what lies at ".log.2" now, and after a reset it may be 0. I also considered remembering a failed search in the log object, but that needs a new field and a rule for when to forget it. The identity of the file at the path is current by nature.

An inode number is only reliable while something keeps the inode alive. A listed file with an open descriptor does that, so no other file on that device can have its number. A file that was moved to memory has fd -1 and may still carry old numbers, which the file system is free to reuse. For this reason log_file_is_same() rejects in-memory files. For the head in mail_transaction_log_refresh() this changes nothing, because that function returns earlier when the head is in memory.

NFS needs more care, because a wrong match would turn an existing file into a missing one. Suppose files 3, 4 and 6 are listed, other processes have rotated twice, and ".log.2" is now 5. A cached lookup could still give the identity of 3, and the search for 5 would wrongly end with 0. I therefore flush the file handle cache before the stat whenever index->nfs_flush is set, even if the caller passed nfs_flush as false. The flush happens only when the list has failed, so its cost is limited.

A failing stat is not a match, and I let the search go on to the open in that case. mail_transaction_log_file_open() is documented to give 0 for a missing file and -1 for an error, and it knows how to report the latter. If the stat function reported errors as well, one problem could be logged twice, and ESTALE could be judged differently from how the open judges it. The price is one extra failed system call when ".log.2" does not exist.

There is a window between the stat and the open. If another process rotates in it after a stat that did not match, the open sees whatever is at the path by then, and the sequence comparison decides, exactly as today. If the stat did match, the function returns 0 for a state that was true a moment earlier. The present code has the same property when its open comes just before a rotation.

The second matter is the path strings. mail_transaction_log_open(), mail_transaction_log_create(), mail_transaction_log_refresh() and the ".log.2" search each call t_strconcat() directly in the caller's frame. With an index path of 35 characters, the ".log" string takes 40 bytes with its NUL, so a thousand refreshes inside one frame hold at least 40,000 bytes until that frame is popped. A refresh is likely to run often in a process that keeps an index open.

The file object's filepath is a non-const char pointer and outlives the frames in which objects are made today, so mail_transaction_log_file_alloc() must already copy the string. That makes it safe for log_alloc_current_file() to build the ".log" path in a frame of its own and return only the object. Open and create both use it. The refresh and the ".log.2" search need the path for a stat as well, so they hold a t_frame for the whole function. Its destructor pops the frame on every return path.

Callers should notice little. Return values keep their meaning, and an opened ".log.2" with another sequence still stays listed with refcount 0 for a view or the next clean-up. One difference is deliberate: when ".log.2" is already listed, a read error during the repeated open can no longer turn the answer into -1, and no duplicate complaint can be set as the index error. I think 0 is the more accurate answer there, because the file was not needed.

A test should rotate once with the old file still referenced, search for a sequence below it, and expect 0, an unchanged number of listed files and no new index error. Repeating the search should give the same. A second test should make sure that an unlisted ".log.2" with the wanted sequence is still found with 1, and that searching for a wrong sequence first does not spoil the later search for the right one. For the frames, comparing t_get_bytes_available() before and after a refresh with an unchanged head would be enough.

@@ -77,6 +77,25 @@
 		mail_transaction_log_file_unlock(old);
 }
 
+// Allocates the object for the index's ".log". The object keeps its own copy of the path, so the
+// string goes with the frame here and nothing stays in the caller's.
+static struct mail_transaction_log_file *log_alloc_current_file(struct mail_transaction_log *log)
+{
+	t_frame frame;
+
+	return mail_transaction_log_file_alloc(log, t_strconcat(log->index->filepath,
+								MAIL_TRANSACTION_LOG_SUFFIX, NULL));
+}
+
+// TRUE when st, taken from a path, is of the very file that is open here. The open descriptor
+// keeps the inode number from being given to another file; an in-memory file has no such hold, so
+// the numbers it may still carry are not trusted.
+static bool log_file_is_same(const struct mail_transaction_log_file *file, const struct stat *st)
+{
+	return !MAIL_TRANSACTION_LOG_FILE_IN_MEMORY(file) &&
+	       file->st_ino == st->st_ino && file->st_dev == st->st_dev;
+}
+
 static void log_free_open_file(struct mail_transaction_log *log)
 {
 	if (log->open_file != NULL)
@@ -113,8 +132,7 @@
 	if (MAIL_INDEX_IS_IN_MEMORY(index))
 		return 0;
 
-	const char *path = t_strconcat(index->filepath, MAIL_TRANSACTION_LOG_SUFFIX, NULL);
-	struct mail_transaction_log_file *file = mail_transaction_log_file_alloc(log, path);
+	struct mail_transaction_log_file *file = log_alloc_current_file(log);
 	int ret = mail_transaction_log_file_open(file, false);
 	if (ret <= 0) {
 		// Kept on 0 and on -1 alike: a following mail_transaction_log_create() takes from it the
@@ -142,8 +160,7 @@
 		return 0;
 	}
 
-	const char *path = t_strconcat(index->filepath, MAIL_TRANSACTION_LOG_SUFFIX, NULL);
-	struct mail_transaction_log_file *file = mail_transaction_log_file_alloc(log, path);
+	struct mail_transaction_log_file *file = log_alloc_current_file(log);
 	if (log->open_file != NULL) {
 		// what a failed open saw: tells a file we replace from one just made elsewhere
 		file->st_ino = log->open_file->st_ino;
@@ -325,6 +342,9 @@
 	if (MAIL_TRANSACTION_LOG_FILE_IN_MEMORY(log->head))
 		return 0;
 
+	// Callers may refresh many times within one frame of theirs, so the path gets its own.
+	t_frame frame;
+
 	const char *path = t_strconcat(index->filepath, MAIL_TRANSACTION_LOG_SUFFIX, NULL);
 	if (index->nfs_flush && nfs_flush)
 		nfs_flush_file_handle_cache(path);
@@ -338,7 +358,7 @@
 		return 0;
 	}
 	// Rotation puts another file at the path, which shows as a different inode or device.
-	if (st.st_ino == log->head->st_ino && st.st_dev == log->head->st_dev)
+	if (log_file_is_same(log->head, &st))
 		return 0;
 
 	struct mail_transaction_log_file *file = mail_transaction_log_file_alloc(log, path);
@@ -352,8 +372,55 @@
 	return 0;
 }
 
+// TRUE when path names a file that is in the list already, under whatever name it was opened: a
+// former head is recognised at ".log.2" this way.
+static bool log_path_is_listed(struct mail_transaction_log *log, const char *path)
+{
+	struct stat st;
+
+	// A cached answer may be of the file that was here before a rotation and would hide the one
+	// that is here now, so the cache is flushed even if the caller did not ask for it.
+	if (log->index->nfs_flush)
+		nfs_flush_file_handle_cache(path);
+	// A failure is left to the open that follows, which tells a missing file from an error.
+	if (nfs_safe_stat(path, &st) < 0)
+		return false;
+	for (struct mail_transaction_log_file *f = log->files; f != NULL; f = f->next) {
+		if (log_file_is_same(f, &st))
+			return true;
+	}
+	return false;
+}
+
+// Opens ".log.2" in search of file_seq, which the caller has not found in the list. Gives 1 with
+// the file, 0 when ".log.2" is missing, unusable or of another sequence, -1 on error.
+static int log_open_prev_file(struct mail_transaction_log *log, uint32_t file_seq,
+			      struct mail_transaction_log_file **file_r)
+{
+	t_frame frame;
+	const char *path = t_strconcat(log->index->filepath, MAIL_TRANSACTION_LOG_PREV_SUFFIX, NULL);
+
+	// The sequences of listed files were compared already; opening one of them again could not
+	// give another.
+	if (log_path_is_listed(log, path))
+		return 0;
+
+	struct mail_transaction_log_file *file = mail_transaction_log_file_alloc(log, path);
+	int ret = mail_transaction_log_file_open(file, true);
+	if (ret <= 0) {
+		mail_transaction_log_file_free(&file);
+		return ret;
+	}
+	// listed now with refcount 0: the next clean-up drops it unless a view takes it
+	if (file->hdr.file_seq != file_seq)
+		return 0;
+	*file_r = file;
+	return 1;
+}
+
 // Looks in three places: a newer head on disk if file_seq is beyond ours, the files already
-// listed, then ".log.2". Gives 1 with the file, 0 when it is not there, -1 on error.
+// listed, then ".log.2" unless that is one of the listed files. Gives 1 with the file, 0 when it
+// is not there, -1 on error.
 int mail_transaction_log_find_file(struct mail_transaction_log *log, uint32_t file_seq,
 				   bool nfs_flush, struct mail_transaction_log_file **file_r)
 {
@@ -386,18 +453,7 @@
 	if (MAIL_INDEX_IS_IN_MEMORY(index))
 		return 0;
 
-	const char *path = t_strconcat(index->filepath, MAIL_TRANSACTION_LOG_PREV_SUFFIX, NULL);
-	struct mail_transaction_log_file *file = mail_transaction_log_file_alloc(log, path);
-	int ret = mail_transaction_log_file_open(file, true);
-	if (ret <= 0) {
-		mail_transaction_log_file_free(&file);
-		return ret;
-	}
-	// listed now with refcount 0: the next clean-up drops it unless a view takes it
-	if (file->hdr.file_seq != file_seq)
-		return 0;
-	*file_r = file;
-	return 1;
+	return log_open_prev_file(log, file_seq, file_r);
 }
 
 // Locks the head, then checks that ".log" is still that file. If it was rotated meanwhile, the
